Converting between the internal text form and UTF-16 gets no help from the vector coders. `internalToUtf16` skips the sixteen-byte code that narrowing already uses, and `utf16ToInternal` encodes one unit at a time with branches on its size. Long strings passed to or from the host as UTF-16 therefore cost more than they need to. Where the processor has SSSE3, both should use sixteen-byte vector code for text of ASCII and two-byte forms, and `useVectorCoders` should switch it for them too. Output, return values and buffer requirements must stay exactly as they are, including for lone surrogates.

The decoder shared by narrowing and `internalToUtf16` is a template on `Unit`, but its vector part is guarded by `sizeof(Unit) == 1 && g_vectorCoders`. For `uint16_t` that condition is false whatever the processor offers, so `j` and `n` are still 0 when control leaves the vector section. All the work then falls to the portable code after it.

The other direction has no vector path at all. `utf16ToInternal` loops over `units`, tests each one against 0x80 and 0x800, and writes one, two or three bytes. In text that mixes ASCII with accented letters, the first of these branches depends on the data and is probably mispredicted often. The host API and the text natives both size a buffer with `utf16InternalLength` and then call this encoder, so it handles whole host strings.

The reason `narrowBlocks` serves bytes only is small. It validates a block, forms the low byte of each character and packs those bytes with a shuffle. Everything about validation, `carry` and the stopping conditions is independent of the output width. What is missing for UTF-16 is the high byte of each character and a store that interleaves the two halves.

The high byte is easy to obtain. A two-byte lead carries five payload bits, of which the lowest two go into the low byte, so the high byte is `(a & 0x1F) >> 2`. With vectors that is a 16-bit shift right by 2 masked with 0x07, which also removes the bits that leak in from the neighbouring byte. Masking with `isLead` leaves zero for ASCII. The same shuffle then packs the low and high bytes, because both vectors have their unwanted positions at the continuations.

I make `narrowBlocks` a template and put the width-dependent part into overloaded store helpers. A separate UTF-16 copy of the function would also work, but it would duplicate the test that continuations follow leads exactly, and that is the part where two copies could drift apart. For bytes, `storeUnits` ignores its last argument, so the optimiser should drop the high-byte work there. The ASCII case has its own helper so that the byte version keeps its single sixteen-byte store instead of two eight-byte ones.

The room check needs no new arithmetic, since `n` and `capacity` count units of the output type. With `n + 16 <= capacity`, an ASCII block writes sixteen units. A mixed block writes eight units at `n`, advances by at most eight, and writes eight more, so it also stays inside. Its comment says "16 of room", which is ambiguous once the output can be wider than a byte, so I have it say units.

The 64-byte coder remains for bytes only. Its condition becomes `sizeof(Unit) == 1 && g_wideVectorCoders`, nested under `g_vectorCoders` as before, so narrowing makes the same choice between coders as today. Extending the AVX-512 code to 16-bit output would need another packing scheme, and the sixteen-byte path already serves processors of both kinds.

Take the bytes C5 93, which are U+0153, followed by eighteen letters `a`, with a capacity of 19 units. Today the vector section is skipped for `uint16_t`, and the portable code produces 0x0153 and eighteen times 0x0061. In the new code the first block has bit 0 set in `leads` and bit 1 in `conts`, so the test passes. The low byte is 0x40 | 0x13 = 0x53 and the high byte is 5 >> 2 = 1, which again gives 0x0153. The block yields 7 + 8 = 15 units, and the remaining four bytes go to the portable code for the same total of 19.

For encoding, the widening shuffles already do the required job. They take eight (lead, continuation) pairs and keep the continuation only where a mask bit is set. A unit below 0x800 fits this layout: the lead 0xC0 | u >> 6 goes in the low byte of its 16-bit lane, and the continuation 0x80 | (u & 0x3F) in the high byte. An ASCII lane simply keeps `v`, whose low byte is the character. The comment on `Shuffles` speaks only of bytes being widened or narrowed, so it has to mention the UTF-16 uses too.

Three-byte forms do not fit the pairs. I could stop the vector loop at the first unit of 0x800 or more, but then one typographic quote near the start of a long text would send everything after it to the scalar loop. Instead, a block containing such a unit is encoded unit by unit, and the loop goes on with the next block. That calls for the scalar encoding in a function of its own, `encodeUnit`, which `utf16ToInternal` also uses for the tail. Its branches and expressions are the present ones, so surrogates are still encoded singly: 0xD83D gives ED A0 BD whether or not a partner follows.

The bounds need care, because callers allocate exactly the internal length and no spare byte. Each vector store writes sixteen bytes even when only eight of them count. `encodeBlocks` therefore runs only while at least 16 units remain, and since every unit produces at least one byte, at least sixteen bytes of output are still to be written. Anything stored beyond the counted bytes is overwritten by later output.

With U+0153 followed by fifteen letters `a`, the present loop writes C5 93 and fifteen bytes 0x61, 17 bytes in all. The new code takes the first eight units as one block: the mask is 1, 0x153 >> 6 is 5 and gives C5, 0x13 gives 93, and `out` advances by 9. Only eight units are left, so `encodeUnit` writes the remaining eight bytes. The result is the same 17 bytes.

Malformed or longer sequences while decoding are also covered. A block that fails the test sets `bad`, and the function returns `kTooSmall` just as it does for narrowing. That value should lead `decodeUnits` to start over with the general decoder, as it does for bytes today. `internalToUtf16` gets the same behaviour from the shared path, at the cost of one wasted attempt.

Tests should compare both conversions with `useVectorCoders` on and off, since the two settings must agree exactly. Useful decoding inputs put a lead at byte 15 so that its continuation opens the next block, use lengths around 16 and 17, give one unit too little room, and include characters up to U+07FF so that every high-byte bit matters. For encoding, I would cover counts of 15, 16 and 17, the values 0x7F, 0x80, 0x7FF and 0x800, lone surrogates in the middle of a block, and guard bytes just past an exactly sized buffer.

@@ -67,10 +67,11 @@
 }
 
 #if KX4_VECTOR_CODERS
-// Shuffles that pick, out of eight bytes spread as (lead, continuation)
-// pairs, the lead of every byte and the continuation of the high ones (for
-// widening); or the bytes that are not continuations (for narrowing). Each
-// is indexed by an eight-bit mask of the bytes in question.
+// Shuffles that pick, out of eight characters spread as (lead, continuation)
+// pairs, the lead of every one and the continuation of those above 0x7F (for
+// widening and for encoding UTF-16); or the bytes that are not continuations
+// (for narrowing and for decoding to UTF-16). Each is indexed by an eight-bit
+// mask of the characters or bytes in question.
 // Narrowing shuffles come in two sets: for the low eight bytes of a block
 // and for the high eight (`from` 8); widening ones in two: with the picks
 // at the bottom, and at the top (for stores that end where the text does).
@@ -145,11 +146,32 @@
     return i;
 }
 
-// Narrows text of ASCII and two-byte forms sixteen bytes at a time, with
-// the same state as the eight-byte loop below (position j, units n, a lead
-// pending from the block before, bad form seen); it stops at the first bad
-// block or where fewer than 17 bytes of text or 16 of room remain.
-__attribute__((target("ssse3"))) static void narrowBlocks(const uint8_t *text, size_t length, uint8_t *out,
+// Stores eight units, given by their low and high bytes, at the width of
+// the output: bytes keep the low half only.
+__attribute__((target("ssse3"))) static inline void storeUnits(uint8_t *out, __m128i lows, __m128i) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), lows);
+}
+__attribute__((target("ssse3"))) static inline void storeUnits(uint16_t *out, __m128i lows, __m128i highs) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(lows, highs));
+}
+
+// Stores sixteen ASCII characters, at the width of the output.
+__attribute__((target("ssse3"))) static inline void storeAscii(uint8_t *out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+__attribute__((target("ssse3"))) static inline void storeAscii(uint16_t *out, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+// Decodes text of ASCII and two-byte forms sixteen bytes at a time, to low
+// bytes or to whole UTF-16 units, with the same state as the eight-byte
+// loop below (position j, units n, a lead pending from the block before,
+// bad form seen); it stops at the first bad block or where fewer than 17
+// bytes of text or room for fewer than 16 units remain.
+template <typename Unit>
+__attribute__((target("ssse3"))) static void narrowBlocks(const uint8_t *text, size_t length, Unit *out,
                                                          size_t capacity, size_t *jp, size_t *np, unsigned *pending,
                                                          unsigned *bad) {
     const __m128i top2 = _mm_set1_epi8(static_cast<char>(0xC0)), top3 = _mm_set1_epi8(static_cast<char>(0xE0));
@@ -159,7 +181,7 @@
     while (j + 17 <= length && n + 16 <= capacity) {
         __m128i a = loadBlock(text + j);
         if (!carry && !_mm_movemask_epi8(a)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), a);
+            storeAscii(out + n, a);
             n += 16;
             j += 16;
             continue;
@@ -177,14 +199,17 @@
             break;
         }
         carry = leads >> 15;
-        // A lead and its continuation give the low byte ((a & 3) << 6) | (b & 0x3F).
+        // A lead and its continuation give the low byte ((a & 3) << 6) | (b & 0x3F)
+        // and the high byte (a & 0x1F) >> 2; that of an ASCII byte is zero.
         __m128i b = loadBlock(text + j + 1);
         __m128i decoded = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(a, 6), top2), _mm_and_si128(b, low6));
-        __m128i units = _mm_or_si128(_mm_and_si128(isLead, decoded), _mm_andnot_si128(isLead, a));
+        __m128i lows = _mm_or_si128(_mm_and_si128(isLead, decoded), _mm_andnot_si128(isLead, a));
+        __m128i highs = _mm_and_si128(isLead, _mm_and_si128(_mm_srli_epi16(a, 2), _mm_set1_epi8(0x07)));
         unsigned m0 = conts & 0xFF, m1 = conts >> 8;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), _mm_shuffle_epi8(units, loadBlock(kNarrowShuffles.pick[m0])));
+        __m128i pick0 = loadBlock(kNarrowShuffles.pick[m0]), pick1 = loadBlock(kNarrowHighShuffles.pick[m1]);
+        storeUnits(out + n, _mm_shuffle_epi8(lows, pick0), _mm_shuffle_epi8(highs, pick0));
         n += kNarrowShuffles.count[m0];
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), _mm_shuffle_epi8(units, loadBlock(kNarrowHighShuffles.pick[m1])));
+        storeUnits(out + n, _mm_shuffle_epi8(lows, pick1), _mm_shuffle_epi8(highs, pick1));
         n += kNarrowHighShuffles.count[m1];
         j += 16;
     }
@@ -424,10 +449,10 @@
     size_t j = 0, n = 0;
     unsigned bad = 0, pending = 0;  // pending: the byte before was a lead
 #if KX4_VECTOR_CODERS
-    if (sizeof(Unit) == 1 && g_vectorCoders) {
-        if (g_wideVectorCoders)
+    if (g_vectorCoders) {
+        if (sizeof(Unit) == 1 && g_wideVectorCoders)
             narrowBlocks64(text, length, reinterpret_cast<uint8_t *>(out), capacity, &j, &n, &pending, &bad);
-        if (!bad) narrowBlocks(text, length, reinterpret_cast<uint8_t *>(out), capacity, &j, &n, &pending, &bad);
+        if (!bad) narrowBlocks(text, length, out, capacity, &j, &n, &pending, &bad);
         if (bad) return kTooSmall;
     }
 #endif
@@ -504,21 +529,59 @@
     return n;
 }
 
+// Writes the internal form of one unit and returns the end of it. Surrogates
+// are encoded one by one, so lone surrogates survive too.
+static inline uint8_t *encodeUnit(uint16_t u, uint8_t *out) {
+    if (u < 0x80) {
+        *out++ = (uint8_t)u;
+    } else if (u < 0x800) {
+        *out++ = (uint8_t)(0xC0 | (u >> 6));
+        *out++ = (uint8_t)(0x80 | (u & 0x3F));
+    } else {
+        *out++ = (uint8_t)(0xE0 | (u >> 12));
+        *out++ = (uint8_t)(0x80 | ((u >> 6) & 0x3F));
+        *out++ = (uint8_t)(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+#if KX4_VECTOR_CODERS
+// Encodes eight units at a time while at least 16 remain, so that each
+// block's sixteen-byte store stays inside the output, which is at least as
+// long as the units left. A block with a three-byte form in it is encoded
+// unit by unit. Returns the units consumed.
+__attribute__((target("ssse3"))) static size_t encodeBlocks(const uint16_t *units, size_t count, uint8_t **outp) {
+    const __m128i zero = _mm_setzero_si128(), low6 = _mm_set1_epi16(0x3F);
+    const __m128i maxAscii = _mm_set1_epi16(0x7F), maxTwoByte = _mm_set1_epi16(0x7FF);
+    const __m128i tags = _mm_set1_epi16(static_cast<short>(0x80C0));  // continuation above lead
+    uint8_t *out = *outp;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        // (A saturating subtraction gives zero for the units up to the maximum.)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, maxTwoByte), zero)) != 0xFFFF) {
+            for (int k = 0; k < 8; k++) out = encodeUnit(units[i + k], out);
+            continue;
+        }
+        __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, maxAscii), zero);
+        __m128i conts = _mm_slli_epi16(_mm_and_si128(v, low6), 8);
+        __m128i twoByte = _mm_or_si128(tags, _mm_or_si128(_mm_srli_epi16(v, 6), conts));
+        __m128i pairs = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, twoByte));
+        unsigned high = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & 0xFF;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pairs, loadBlock(kWidenShuffles.pick[high])));
+        out += kWidenShuffles.count[high];
+    }
+    *outp = out;
+    return i;
+}
+#endif
+
 void utf16ToInternal(const uint16_t *units, size_t count, uint8_t *out) {
-    // Surrogates are encoded one by one, so lone surrogates survive too.
-    for (size_t i = 0; i < count; i++) {
-        uint16_t u = units[i];
-        if (u < 0x80) {
-            *out++ = (uint8_t)u;
-        } else if (u < 0x800) {
-            *out++ = (uint8_t)(0xC0 | (u >> 6));
-            *out++ = (uint8_t)(0x80 | (u & 0x3F));
-        } else {
-            *out++ = (uint8_t)(0xE0 | (u >> 12));
-            *out++ = (uint8_t)(0x80 | ((u >> 6) & 0x3F));
-            *out++ = (uint8_t)(0x80 | (u & 0x3F));
-        }
-    }
+    size_t i = 0;
+#if KX4_VECTOR_CODERS
+    if (g_vectorCoders) i = encodeBlocks(units, count, &out);
+#endif
+    for (; i < count; i++) out = encodeUnit(units[i], out);
 }
 
 }  // namespace kx4
